The activity form shows the chosen members only as one joined run of names. After selecting a whole department, a manager has to count the names by hand before agreeing to an SMS charge. Show the number of chosen members above the members row, at its right end. Keep it in step with the selection, and show no number while nobody is chosen.

Today `refreshMembersRow` collects the display names of the non-null entries of `chosedUsers_` into `names`, joins them with `;` and removes any `\r\n` line breaks. The size of `names` is never used for anything the user can see. With three members called A, B and C the row reads `A;B;C`, which is easy to count. With eighty members it is a long wrapped paragraph, and the manager cannot tell whether the selection is complete. The number is already in hand at that point, so this is only a matter of displaying it.

I add a small gray label on the line above the row. It is created in `viewDidLoad` just after `namesView_` gets its geometry, and it is filled in by `refreshMembersRow`. I considered appending the number to the text of `membersTitle` or to the joined names. The first would alter a fixed caption, and the second would alter the text of `txtActivityNames_`, which the header exposes through an accessor and which tests may well compare. A separate label leaves both texts alone. The class has no field for it, so `refreshMembersRow` finds it among the direct children of `form_` by its object name, `activityMemberCount`. That means the same name has to stand in both places, and the comment at the creation says so.

The number comes from `names.size()` and not from `chosedUsers_.size()`, because the loop skips null entries. A list of three entries with one null therefore gives `已选 2 人`, which matches the names that are displayed. A member whose display name is empty still adds an entry to `names`, so the label counts that person even though the joined text shows nothing for them. I think that is right, since the member really is chosen.

The label changes width with its text, so it is resized on each refresh and then moved so that its right edge meets the row's right edge. For a row at x 15 with width 345 and a label 60 wide, the label lands at x 300. The row starts 5 below the bottom of `membersTitle`, so putting the label's bottom edge 5 above the row lines it up with the bottom of the title. With a row at y 200 and a label 18 high, the label sits at y 177. The row keeps its own geometry. With nobody chosen, `names` is empty and the label is hidden. It also starts hidden, so it cannot appear empty before the first refresh.

The picker hands back a complete selection, and the form probably runs `refreshMembersRow` when it reappears, so the number should follow both growth and shrinkage without a further hook. A test should check that the label is hidden on a fresh form, reads `已选 3 人` after three members are picked, and is hidden again once the selection is emptied. It should also check that the label's right edge equals that of the members row, and that the text of `txtActivityNames_` is still the joined names.

@@ -140,6 +140,13 @@
     namesView_->setAttribute(Qt::WA_StyledBackground);
     namesView_->setGeometry(int(kActivityAddMargin), membersTitle->y() + membersTitle->height() + 5, int(fieldW),
                             int(kActivityAddRowMin));
+    // The number of chosen members stands on the title's line, above the right end of the row.
+    // refreshMembersRow finds the label by this object name, fills it in and places it; until
+    // somebody is chosen it stays hidden.
+    auto* memberCount = activityAddLabel(QString(), PNFont::font().pn_middle(), form_);
+    memberCount->setObjectName(QStringLiteral("activityMemberCount"));
+    memberCount->setStyleSheet(QStringLiteral("color: #%1;").arg(PNColor::c()->pn_text_gray1()));
+    memberCount->hide();
     txtActivityNames_ = new QLabel(namesView_);
     txtActivityNames_->setObjectName(QStringLiteral("activityMemberNames"));
     txtActivityNames_->setTextFormat(Qt::PlainText);
@@ -279,6 +286,19 @@
     QStringList names;
     for (const auto& m : chosedUsers_) {
         if (m) names << m->displayName();
+    }
+    // The names are counted and not chosedUsers_, so null entries are left out here as well.
+    auto* memberCount = form_ ? form_->findChild<QLabel*>(QStringLiteral("activityMemberCount"),
+                                                          Qt::FindDirectChildrenOnly)
+                              : nullptr;
+    if (memberCount) {
+        memberCount->setText(QStringLiteral("已选 %1 人").arg(names.size()));
+        memberCount->adjustSize();
+        // The right edges of the label and the row meet, whatever the width of the number. The gap
+        // of 5 is the one between the title and the row, so the label ends level with the title.
+        memberCount->move(namesView_->x() + namesView_->width() - memberCount->width(),
+                          namesView_->y() - 5 - memberCount->height());
+        memberCount->setVisible(!names.isEmpty());
     }
     QString text = names.join(QLatin1Char(';'));
     text.remove(QStringLiteral("\r\n"));
